In the two bristle benchmarks, the brush's step per pass is written as a number twice: once where x advances and again where the normalised movement is set. The start and wrap positions are also repeated as literals and in comments. Give these path values one clear definition per benchmark, so a changed path stays consistent. The measured workload must stay exactly the same.

Both benchmark loops script a brush path out of bare literals. The motion benchmark advances x by 3 and sets `f.delta_x` to `3.0f / 1280`; the stroke benchmark advances x by 6 and sets `in.dx` to `6.0f / 1280`. In both structs the field means pointer movement divided by the canvas size, so the two numbers in each loop are one quantity written twice. Nothing ties them together except a comment, which itself repeats the numbers. The same happens with positions: 600 appears in `proto.init` and as the first x, 360 in `proto.init` and `draw_setup`, and 200 as both the start and the restart of the stroke.

The risk is a silent mismatch. If someone changes `x += 3` to `x += 5` and misses the other line, the brush moves 5 pixels while `f.delta_x` still says 0.00234375 instead of 0.00390625. The benchmark would still run and print a time, but for an inconsistent input. I want the step to be a `constexpr float` that both statements read, and the start and wrap positions to be named beside it.

I considered computing the movement from the difference between the new and previous x, which would also remove the duplicate. That changes the workload at the wrap, though: the motion benchmark's jump from 999 to 300 would give a large negative `delta_x`, where today the movement stays at one ordinary step. I also prefer constants local to each function over shared ones, because the two paths have different steps and bounds and should be tunable separately. The canvas width stays as the literal 1280 in the division, with a short comment saying what it is; the step is the value that is duplicated within each loop, so that is what I address.

The values must come out identical. In the motion benchmark, x starts at 600 and reaches 999 after 133 passes; the next addition gives 1002, which is above 1000, so x becomes 300 and `f.delta_x` is 0.00234375. With `step`, `left` and `right` set to 3, 300 and 1000, the same pass gives the same position and movement. In the stroke benchmark, x goes from 200 to 1076 in 146 steps, and the next addition gives 1082. That is past 1080, so `stroke_end` runs and x restarts at 200, with `in.dx` at 0.0046875 both before and after. The comparisons stay strict, so an x exactly on the bound is still painted.

`step` has to be a float, otherwise `step / 1280` would be an integer division and yield zero. The assignments of `f.delta_x` and `in.dx` stay inside their loops, and `stroke_end` at the wrap stays inside the timing, so the work per pass does not move. The comments that quote 3, 6, 200, 300, 1000 and 1080 should refer to the names instead. These loops assert nothing, so the useful check is that positions and movements match the present ones through a wrap.

@@ -44,15 +44,19 @@
   f.oscillate = float(state.range(0)) * 0.01f;
   f.osc_chaos = f.oscillate;
   bristle& proto = *bristles.list.front();
-  proto.init(bristles.list, 600, 360);
-  // The brush steps 3 pixels a pass and wraps from past 1000 back to 300; delta_x is that step
-  // over the 1280-pixel width.
-  float x = 600;
+  // The brush path in canvas pixels: x starts at start_x, moves by step each pass and wraps from
+  // past right back to left; y stays the same.
+  constexpr float start_x = 600, y = 360;
+  constexpr float left = 300, right = 1000;
+  constexpr float step = 3;
+  proto.init(bristles.list, start_x, y);
+  float x = start_x;
   for (auto _ : state) {
-    x += 3;
-    if (x > 1000) x = 300;
-    f.delta_x = 3.0f / 1280;
-    proto.draw_setup(bristles.list, x, 360);
+    x += step;
+    if (x > right) x = left;
+    // delta_x is the step over the 1280-pixel canvas width, also on the pass that wraps.
+    f.delta_x = step / 1280;
+    proto.draw_setup(bristles.list, x, y);
     // Passing the last bristle's tpos.x to DoNotOptimize keeps the motion's result in use.
     benchmark::DoNotOptimize(bristles.array.back()->tpos.x);
   }
@@ -74,19 +78,23 @@
   in.pressure = 1;
   in.pen_factor = 1;
   in.direction = vec2d::Create(1, 0);
-  float x = 200;
+  // The stroke path in canvas pixels: x starts at left and moves by step each stroke frame.
+  constexpr float left = 200, right = 1080;
+  constexpr float step = 6;
+  float x = left;
   for (auto _ : state) {
-    x += 6;
-    // Each 6-pixel step is one stroke frame; past 1080 stroke_end is called and x restarts at 200,
-    // so that cost falls inside the timing.
-    if (x > 1080) {
+    x += step;
+    // Past right, stroke_end is called and x restarts at left, so that cost falls inside the
+    // timing.
+    if (x > right) {
       stroke_end();
-      x = 200;
+      x = left;
     }
     in.x = x;
     // y swings 40 pixels about 360 as x advances, curving the path.
     in.y = 360 + 40 * std::sin(x * 0.01f);
-    in.dx = 6.0f / 1280;
+    // dx is the step over the 1280-pixel canvas width, also on the pass that restarts.
+    in.dx = step / 1280;
     stroke_frame(in);
     // Waiting for the GPU here puts its work into the real time measured.
     glFinish();
